The essential-signal tests repeat the same few checks wherever a file is expected to carry the information: the read succeeds, it comes from the side files or from the finished file, and the table and data match what was handed over. The copies have drifted apart. After a file switch, the table of the finished first file goes unchecked, and after a second hand-over nothing checks that the live file still answers from its side files. State this expectation once and hold each of these files to the full set of checks, without losing a check made today.

Three tests ask the same question of a file: does it carry this table and this data, and does the reader find them in the side files or in the finished file? Each of them answers it by hand. It declares `read` and `info`, asserts that `InfoOf` returns `TRAXR_OK`, and then compares `info.in_side_files`, `read.table` and `read.data`. The live-file test does this three times and the switch test another three times, with the two locals reused throughout.

The repetition has already cost some coverage. In the switch test, the check of the finished first file compares `read.data` but leaves out `read.table`, although both checks of the second file compare the two. In the live-file test, the read after the second hand-over compares both parts but skips `info.in_side_files`. Nothing in those tests suggests that the omissions are deliberate. They look like what happens when a block of four or five lines is copied and trimmed.

I want one static helper in the fixture, `ExpectInfo`, which takes the path, the expected `TemplateEsd` and the expected `in_side_files` value. It belongs next to `InfoOf`, because it is the usual way to use that function. I keep `InfoOf` as it is, since the status alone is still useful where a file should have no information. Folding the comparison into `InfoOf` would mix reading with expecting.

The first test also compares `info.table_entries` with `c.entries`. I could keep `info` alive there for that one line, but then the test would read the file twice or the helper would need an output parameter. The entry count follows from the expected table, because `PatternEsd` makes 8 table bytes per entry. The helper can therefore compare `info.table_entries` with `expected.table.size() / 8`, which equals `c.entries` in the first test. The live and switched files gain this check as well, and it should hold for them because the table consists of 8-byte entries in side files too.

The live-file test shows the effect with concrete values. `PatternEsd(4, 100)` gives 32 table bytes and 100 data bytes, and the present lines expect those bytes with `in_side_files` equal to 1. `PatternEsd(1, 3)` then replaces them with 8 table bytes and 3 data bytes. The present lines compare those bytes, but would accept any value of `in_side_files`. With the helper, the second read has to report 1 as well, together with one table entry. After `txw_CloseFile`, the same 8 and 3 bytes are expected with 0.

For the switched pair, suppose the finished first file came back with the right data but a damaged table. The present lines pass, because only `read.data` is compared at that point. With the helper, `read.table` is compared against `esd.table` and the test fails. The writer's interface says that it appends the data and then the table to a finished file, and that a switched file takes the information along, so the stricter check asks for nothing beyond the documented behaviour.

Moving `ASSERT_EQ` into a void function changes what happens on failure: it leaves the helper, not the test. That is acceptable here, because the lines that follow do not use the result of the read. It even lets the test go on to close its writer. The failure is still recorded, and the comparisons that depend on a successful read are still skipped. Each call also starts with its own empty `read` and `info`, so nothing carries over from an earlier read.

The other drawback is that a failure is now reported at a line inside the helper. I put the path in a `SCOPED_TRACE`, which tells the first file from `next` in the switch test. The two live reads of `path_` share a path, but their expected sizes differ, so a mismatch in the bytes is still easy to place. The checks that the side files are gone stay in the tests, since they concern the directory and not what the reader returns. No header or production code has to change.

@@ -33,6 +33,19 @@
         return status;
     }
 
+    // Expects a file to carry exactly the expected table and data, read from the side files (1) or
+    // from the finished file (0). A failed read ends only this check, not the calling test.
+    static void ExpectInfo(const std::string &path, const TemplateEsd &expected, int in_side_files) {
+        SCOPED_TRACE(path);
+        TemplateEsd read;
+        traxrEsdInfo info{};
+        ASSERT_EQ(InfoOf(path, &read, &info), TRAXR_OK);
+        EXPECT_EQ(info.in_side_files, in_side_files);
+        EXPECT_EQ(info.table_entries, expected.table.size() / 8);  // 8 bytes an entry
+        EXPECT_EQ(read.table, expected.table);
+        EXPECT_EQ(read.data, expected.data);
+    }
+
     // Idcodes go in tree order, with a scope's vars before its children: clk is 1 (the scalar a
     // live template changes), bus 7..0 is 2 and u1's a is 3.
     static std::vector<TemplateScope> Tree() {
@@ -58,13 +71,7 @@
         // The 5 is the esd var count set in the header by hand and checked below. Passing false
         // makes WriteTemplate close the file, so it is finished.
         WriteTemplate(path, Tree(), &esd, 5, false);
-        TemplateEsd read;
-        traxrEsdInfo info{};
-        ASSERT_EQ(InfoOf(path, &read, &info), TRAXR_OK);
-        EXPECT_EQ(info.in_side_files, 0);
-        EXPECT_EQ(read.table, esd.table);
-        EXPECT_EQ(read.data, esd.data);
-        EXPECT_EQ(info.table_entries, c.entries);
+        ExpectInfo(path, esd, 0);
         traxrHeader header{};
         ASSERT_EQ(traxr_ReadHeader(path.c_str(), &header, nullptr, 0), TRAXR_OK);
         EXPECT_EQ(header.esd_var_count, 5u);
@@ -103,26 +110,16 @@
     const TemplateEsd esd = PatternEsd(4, 100);
     txwObject *obj = WriteTemplate(path_, Tree(), &esd, 4, true);
     ASSERT_NE(obj, nullptr);
-    TemplateEsd read;
-    traxrEsdInfo info{};
-    ASSERT_EQ(InfoOf(path_, &read, &info), TRAXR_OK);
-    EXPECT_EQ(info.in_side_files, 1);
-    EXPECT_EQ(read.table, esd.table);
-    EXPECT_EQ(read.data, esd.data);
+    ExpectInfo(path_, esd, 1);
     // A second hand-over replaces the first.
     const TemplateEsd other = PatternEsd(1, 3);
     // One entry of 8 table bytes and 3 data bytes: the sizes PatternEsd(1, 3) made.
     ASSERT_EQ(txw_AppendForeignESDInfo(obj, 1, 8, 3, other.table.data(), other.data.data()), 0);
-    ASSERT_EQ(InfoOf(path_, &read, &info), TRAXR_OK);
-    EXPECT_EQ(read.table, other.table);
-    EXPECT_EQ(read.data, other.data);
+    ExpectInfo(path_, other, 1);
     ASSERT_EQ(txw_CloseFile(obj), 0);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".esd.exp"));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".esd.tbl"));
-    ASSERT_EQ(InfoOf(path_, &read, &info), TRAXR_OK);
-    EXPECT_EQ(info.in_side_files, 0);
-    EXPECT_EQ(read.table, other.table);
-    EXPECT_EQ(read.data, other.data);
+    ExpectInfo(path_, other, 0);
 }
 
 // Each refused call returns -1 and leaves nothing behind: no table side file, and no information
@@ -151,21 +148,11 @@
     // end.
     txwObject *switched = txw_SwitchFile(obj, next.c_str());
     ASSERT_NE(switched, nullptr);
-    TemplateEsd read;
-    traxrEsdInfo info{};
-    ASSERT_EQ(InfoOf(path_, &read, &info), TRAXR_OK);  // the finished first file
-    EXPECT_EQ(info.in_side_files, 0);
-    EXPECT_EQ(read.data, esd.data);
+    ExpectInfo(path_, esd, 0);  // the finished first file
     EXPECT_FALSE(std::filesystem::exists(path_ + ".esd.exp"));
-    ASSERT_EQ(InfoOf(next, &read, &info), TRAXR_OK);  // the live second one
-    EXPECT_EQ(info.in_side_files, 1);
-    EXPECT_EQ(read.table, esd.table);
-    EXPECT_EQ(read.data, esd.data);
+    ExpectInfo(next, esd, 1);  // the live second one
     ASSERT_EQ(txw_CloseFile(switched), 0);
-    ASSERT_EQ(InfoOf(next, &read, &info), TRAXR_OK);
-    EXPECT_EQ(info.in_side_files, 0);
-    EXPECT_EQ(read.table, esd.table);
-    EXPECT_EQ(read.data, esd.data);
+    ExpectInfo(next, esd, 0);
 }
 
 }  // namespace
